JournalBoard::validate() accepts a card whose text is not well-formed UTF-8, for example Latin-1 bytes or a text cut in the middle of a character. The JSON writer refuses such a string with an EncodingError, so a board that has just passed its check can still fail when it is saved, far from the card that caused it. validate() should refuse such a card with JournalEntryError::invalidEntry, as it does for a text that is too long. Boards whose texts are well-formed UTF-8 must get the same verdict as today.

validate() is the check for the whole board, because the public vectors can be filled with anything. For each card it looks at four things: the size of the text against maximumTextBytes, the x coordinate, the y coordinate, and whether note and memo are both set. The size is the only property of the text that it examines, so the bytes themselves can be anything.

That matters because a board is meant to become JSON. json::write() throws EncodingError for a string that is not UTF-8, so a card with such a text passes validate() and then probably makes the whole document fail when the entry is written. The caller gets an error type that belongs to the JSON layer, although the real fault is a bad card. A board that arrives through json::parse() cannot have this problem, since the parser accepts only UTF-8. The gap therefore concerns boards that are filled in memory, such as one whose text was cut by byte count to fit the limit.

Take a card at x = 10 and y = 10 whose text is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. The text has four bytes, both coordinates are on the board and no link is set, so the present condition is false and the card is accepted. With the new check, 0xE9 is a lead byte that needs two more bytes, the text ends there, and validate() throws invalidEntry. The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 needs one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the card is accepted as before.

json::appendString() could answer the question, since it throws the same EncodingError for a bad string. I decide against it because it would build an escaped copy of every card text only to discard it, and validate() would have to catch one exception in order to throw another. A small scanner in an unnamed namespace allocates nothing and returns a plain bool. Its cost is that it must be exactly as strict as the writer, so it follows RFC 3629 in full instead of only counting continuation bytes.

Full strictness comes down to the second byte of a sequence. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. Later bytes always lie within 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, nor is a continuation byte in the lead position. For example, 0xED 0xA0 0x80 passes today and is refused afterwards, because 0xA0 is above 0x9F.

The check belongs in the per-card condition, as its last operand. Short-circuit evaluation then means that a text over maximumTextBytes is refused by its size alone and is never scanned. An empty text stays acceptable, because the scanner's loop does not run. ASCII control characters and NUL also stay acceptable, since they are valid UTF-8 and this rule is only about the encoding.

The visible difference for callers is that validate() now throws invalidEntry for a board that it used to accept. I consider that safe, because the JSON writer would refuse the same board anyway. The error is the one that validate() already uses for its other card rules, so handlers need no new case. The comment at the top of the file should mention the rule, because it names validate() as the place where a board is checked.

A test should pin down the Latin-1 text, a multi-byte character cut at the end, an overlong form such as 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, all of which must throw invalidEntry. It should also confirm that an empty text and texts with two-, three- and four-byte characters still pass, including U+10FFFF, whose bytes are 0xF4 0x8F 0xBF 0xBF. A text of exactly maximumTextBytes that ends on a complete character is worth adding, because there the size rule and the encoding rule meet.

@@ -2,18 +2,59 @@
  * Keeps a board of cards and directed edges consistent and converts it to and from JSON. connect()
  * and remove() edit the board without breaking its edge rules, whereas the public vectors can be
  * filled with anything, as can a decoded board. validate() is what checks the whole, and it throws
- * at the first rule broken.
+ * at the first rule broken. A card text that is not UTF-8 breaks a rule too, because json::write()
+ * would refuse the board later.
  */
 #include "core/journal/journal_board.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "core/journal/journal_entry_error.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the text is well-formed UTF-8 as RFC 3629 has it: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have this one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares with the names from rawValue(), so a new colour must be added both there and to
 // allColors to be readable.
@@ -57,7 +98,9 @@
 
   const auto onBoard = [](double v) { return v >= 0 && v <= extent; };  // false for NaN
   for (const Card& card : cards) {
-    if (card.text.size() > maximumTextBytes || !onBoard(card.x) || !onBoard(card.y) || (card.note && card.memo)) {
+    // The encoding is checked last, so a text over the size limit is never scanned.
+    if (card.text.size() > maximumTextBytes || !onBoard(card.x) || !onBoard(card.y) || (card.note && card.memo) ||
+        !isWellFormedUtf8(card.text)) {
       throw JournalEntryError::invalidEntry();
     }
   }
